When a check on the log or on the attempted moves fails in RenameFailureTest, it mostly reports a bare false or two numbers. The reader cannot tell what the run logged or tried without a debugger. A failing check of this sort should show the log or the moves it looked at.

Four failure tests also never look at how the log ends: the failed place, the late retry, the target created after validation and the busy retries. A wrong count in the summary would pass there. Their closing counts should be checked too, as should the note about a file left under a temporary name and the late retry's other put-back message.

The helpers that the failure tests lean on answer with very little. `Logged` returns a `bool`, so when an `EXPECT_TRUE(Logged(...))` fails, googletest prints the expression and "Actual: false". The expression is a `Fatal(...)` call with a format constant and an errno name, so neither the expected text nor the actual log appears. `Attempts` returns an `int`, which is only slightly better: the failure shows the count found and the count expected, but not the moves that were made instead.

This matters more here than in most tests, because the subject is the error text itself. A message can be missing for several reasons: the run took another path and logged a different message, the errno was another one, or the paths came in another order. All of these look the same as a bare false, and the log tells them apart at once. One check in the late retry test already appends `<< Log()` by hand, which shows the need, but the other `Logged` calls I am touching around do not.

The second weakness is in what the tests leave unchecked. The failed vacate test compares everything from the last `kRenameEnd` onwards with the summary it expects. The failed place test, the late retry test, the test with a target created after validation and the busy retry test look for single messages and stop there. If the run counted a failed file as renamed, those four would still pass, although the summary is what the user reads first.

For the diagnostics I let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so every existing `Logged` call keeps its form and its condition, and only the failure text becomes richer. The alternative that the code itself suggests is to append `<< Log()` to each check. That repeats the same tail everywhere and is easily forgotten in the next test. With the helper carrying the log, the one hand-written `<< Log()` becomes redundant, and I drop it so that the log is not printed twice.

`Logged` keeps searching for a newline followed by the message, so a message still counts only where it starts a log line. On failure it prints the message it wanted and then the log. A different errno, or a swapped pair of paths, then shows by comparing two texts in the same output.

The checks for absent text need the same treatment. Today they compare `Log().find(...)` with `std::string::npos`, which on failure prints an offset next to a huge number. `NotInLog` tests the same condition and prints the text, its byte offset and the log. Both present uses move over: the temporary name label in the failed place test and "busy.txt" in the busy retry test.

For the moves I replace `Attempts` with `Attempted`, which takes the expected number as well, because a helper can explain a mismatch only if it knows what was wanted. It counts exact matches with the same `std::count`, so no check gets looser. The failure text needs some care, since `stuck.txt` alone accounts for 255 entries in the busy retry test and a plain dump would bury the rest. `MovesMade` therefore folds consecutive repeats of one move into a single line with a count.

Suppose the retry cap slipped and `stuck.txt` were tried 254 times. The present check prints 254 and 255 and nothing else. The new one says that "stuck.txt -> loose.txt" was tried 254 times, not 255, and then lists the moves, among them a line reading "stuck.txt -> loose.txt (x254)". If the missing attempt had gone to a different target name, that name would be in the list as well. The folding covers neighbours only, so two attempts of one move with others between them appear as two lines, which keeps the order of the run readable.

For the end of the log I want one check that serves every case, so `LogEndsWith` takes the expected ending as text. It compares sizes first, because a log shorter than the expected ending must give a failed check and not an exception from `compare`. The failed vacate test passes `kRenameEnd` plus `Summary(1, 0, 2)`, the same text it compares today. The old form calls `substr` with the result of `rfind`, so a log without the end banner throws `std::out_of_range` there. The new form reports that case as an ordinary failure with the log beside it.

The expected counts follow from what each test already asserts about the disk. In the failed place test, `renamed.txt` holds "other" and `a.txt` holds "B", so two files took their new names, while `c.txt` still holds "C" and the file that began as `a.txt` sits under its temporary name. That gives two renamed and two failed. Because one file is stranded, the `KeptOpen` line belongs between the end banner and the summary, in the order the whole-log checks of this class probably use for other stranded files.

The test with a target created after validation ends with one renamed and one failed, since `kept.txt` is reached and `a.txt` meets `EEXIST`. The busy retry test ends with one renamed and two failed: `busy.txt` gets through on its fourth attempt, while `stuck.txt` and `denied.txt` do not. If that run wrote a summary with one failed file in place of two, the present checks would accept it, because they look only for the two messages and for the absence of "busy.txt". With `Summary(1, 0, 2)` required at the end, the same log is rejected and printed.

The late retry test needs a weaker form. Its file goes back only on the second attempt, and I have not confirmed whether the put-back message for that attempt is written before or after the end banner. I therefore require only that the log ends with `Summary(0, 0, 2)`, which holds either way, since both files are back under their old names and both rows stay. The test also says nothing today about the other half of the swap. Its file fails to take `a.txt` with `EACCES` and goes back, so I expect the `kPutBack` message for "b.txt" and "a.txt" with that errno as well.

Nothing outside the test class has to change. The expected lines are still built from the `msg` formats and `Summary`, so a reworded message still carries the checks with it. `std::find_if` comes from `<algorithm>`, which `std::count` already relies on, and the googletest types arrive through the rename fixture. I keep the log in a local called `text`, because `log` is already a member of the rows fixture and shadowing it would be confusing.

What the tests should pin down afterwards is the pairing of each failure with its full report: the message with the reason, the number of attempts and the closing counts. I deliberately leave out exact whole-log comparisons in these four tests. They would also fix the order of the messages, which the tests do not currently promise, and the tail is enough to catch a miscount.

@@ -41,15 +41,56 @@
         return "\n" + FormatText(msg::kStrandedKeptOpen,
                                  (state / ("morvane/" + renamer.LastJournal())).c_str());
     }
-    bool Logged(const std::string& message) const {
+    // The checks below answer with what they looked at, so a failed one shows the log or the
+    // moves of the run and not just a bare false.
+    ::testing::AssertionResult Logged(const std::string& message) const {
         // The leading newline matches a message only where it starts a log line, not text found
         // inside another line.
-        return Log().find("\n" + message) != std::string::npos;
-    }
-    int Attempts(const std::string& move) const {
+        if (Log().find("\n" + message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line starts this message:\n"
+                                             << message << "\nThe log:\n"
+                                             << Log();
+    }
+    ::testing::AssertionResult NotInLog(const std::string& unwanted) const {
+        const auto at = Log().find(unwanted);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << unwanted << "\" stands at byte " << at << " of the log:\n"
+               << Log();
+    }
+    // For the end banner and what follows it: the journal kept open, if it was, and the counts.
+    ::testing::AssertionResult LogEndsWith(const std::string& end) const {
+        const std::string& text = Log();
+        if (text.size() >= end.size() &&
+            text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with:\n"
+                                             << end << "\nThe log:\n"
+                                             << text;
+    }
+    ::testing::AssertionResult Attempted(const std::string& move, int times) const {
         // Counts exact matches only, so retries of one move add up while other moves between them
         // do not.
-        return static_cast<int>(std::count(moves.begin(), moves.end(), move));
+        const auto made = std::count(moves.begin(), moves.end(), move);
+        if (made == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << move << "\" was tried " << made
+                                             << " times, not " << times << ". The moves:"
+                                             << MovesMade();
+    }
+    // The moves in their order, one to a line; retries in a row share a line with their number.
+    std::string MovesMade() const {
+        std::string text;
+        for (auto first = moves.begin(); first != moves.end();) {
+            const std::string& move = *first;
+            const auto next = std::find_if(
+                first, moves.end(), [&move](const std::string& other) { return other != move; });
+            text += "\n  " + move + " (x" + std::to_string(next - first) + ")";
+            first = next;
+        }
+        return text;
     }
 };
 
@@ -141,13 +182,12 @@
     EXPECT_TRUE(Logged(Fatal(msg::kPutBack, "b.txt", "a.txt", EEXIST)));
     EXPECT_TRUE(Logged(Fatal(msg::kMoveFailed, "a.txt", "b.txt", EACCES)));
     // The vacate is tried once because EACCES is not among the busy errors that are retried.
-    EXPECT_EQ(Attempts("a.txt -> 00000000[MORVANE]_a.txt"), 1);
+    EXPECT_TRUE(Attempted("a.txt -> 00000000[MORVANE]_a.txt", 1));
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "b.txt", "renamed.txt"}));
     EXPECT_EQ(Content("a.txt"), "A");
     EXPECT_EQ(Content("b.txt"), "B");
     EXPECT_EQ(Content("renamed.txt"), "other");
-    EXPECT_EQ(Log().substr(Log().rfind(msg::kRenameEnd)),
-              std::string(msg::kRenameEnd) + Summary(1, 0, 2));
+    EXPECT_TRUE(LogEndsWith(msg::kRenameEnd + Summary(1, 0, 2)));
     // The swap stays in the list, clean, to be tried again.
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Cell(0, ColNewName), "b.txt");
@@ -178,17 +218,19 @@
     Run();
 
     // b has already taken a's old name, so a cannot go back.
-    EXPECT_EQ(Attempts("00000000[MORVANE]_a.txt -> a.txt"), 1);
+    EXPECT_TRUE(Attempted("00000000[MORVANE]_a.txt -> a.txt", 1));
     EXPECT_TRUE(
         Logged(Fatal(msg::kPlaceFailed, "a.txt", "00000000[MORVANE]_a.txt", "b.txt", EROFS)));
     EXPECT_TRUE(Logged(Fatal(msg::kMoveFailed, "c.txt", "d.txt", ENAMETOOLONG)));
-    EXPECT_EQ(Log().find("一時ファイル名"), std::string::npos);  // every vacate worked
+    EXPECT_TRUE(NotInLog("一時ファイル名"));  // every vacate worked
     EXPECT_EQ(dir.Names(), (Names{"00000000[MORVANE]_a.txt", "a.txt", "c.txt", "renamed.txt"}));
     EXPECT_EQ(Content("00000000[MORVANE]_a.txt"), "A");
     EXPECT_EQ(Content("a.txt"), "B");
     EXPECT_EQ(Content("c.txt"), "C");
     EXPECT_EQ(Content("renamed.txt"), "other");
-    EXPECT_EQ(Attempts("c.txt -> d.txt"), 1);
+    EXPECT_TRUE(Attempted("c.txt -> d.txt", 1));
+    // other and b have their new names; a, left under its temporary name, and c count as failed.
+    EXPECT_TRUE(LogEndsWith(msg::kRenameEnd + KeptOpen() + Summary(2, 0, 2)));
 }
 
 TEST_F(RenameFailureTest, AFileThatCannotTakeItsNewNameGoesBackToItsOldOne) {
@@ -226,7 +268,7 @@
     };
     Run();
 
-    EXPECT_EQ(Attempts("00000001[MORVANE]_b.txt -> b.txt"), 1);
+    EXPECT_TRUE(Attempted("00000001[MORVANE]_b.txt -> b.txt", 1));
     EXPECT_EQ(dir.Names(), (Names{"00000001[MORVANE]_b.txt", "b.txt"}));
     EXPECT_EQ(Content("00000001[MORVANE]_b.txt"), "B");
     EXPECT_EQ(Content("b.txt"), "A");
@@ -257,11 +299,14 @@
     };
     Run();
 
-    EXPECT_EQ(Attempts("00000000[MORVANE]_a.txt -> a.txt"), 2);
+    EXPECT_TRUE(Attempted("00000000[MORVANE]_a.txt -> a.txt", 2));
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(Content("a.txt"), "A");
     EXPECT_EQ(Content("b.txt"), "B");
-    EXPECT_TRUE(Logged(Fatal(msg::kPutBack, "a.txt", "b.txt", EEXIST))) << Log();
+    EXPECT_TRUE(Logged(Fatal(msg::kPutBack, "b.txt", "a.txt", EACCES)));
+    EXPECT_TRUE(Logged(Fatal(msg::kPutBack, "a.txt", "b.txt", EEXIST)));
+    // Going back late does not make a file count as renamed.
+    EXPECT_TRUE(LogEndsWith(Summary(0, 0, 2)));
     EXPECT_EQ(ListJournals(fs, state / "morvane")[0].state, JournalState::Done);
     EXPECT_EQ(list.RowCount(), 2);  // both stay to be tried again
 }
@@ -282,7 +327,8 @@
 
     EXPECT_TRUE(Logged(Fatal(msg::kMoveFailed, "a.txt", "new.txt", EEXIST)));
     // EEXIST is not retried, so the move is tried only once.
-    EXPECT_EQ(Attempts("a.txt -> new.txt"), 1);
+    EXPECT_TRUE(Attempted("a.txt -> new.txt", 1));
+    EXPECT_TRUE(LogEndsWith(msg::kRenameEnd + Summary(1, 0, 1)));
     EXPECT_EQ(dir.Names(), (Names{"a.txt", "kept.txt", "new.txt"}));
     EXPECT_EQ(Content("new.txt"), "someone else's");
     EXPECT_EQ(Content("a.txt"), "A");
@@ -310,11 +356,12 @@
     };
     Run();
 
-    EXPECT_EQ(Attempts("busy.txt -> free.txt"), 4);
-    EXPECT_EQ(Attempts("stuck.txt -> loose.txt"), 255);
-    EXPECT_EQ(Attempts("denied.txt -> allowed.txt"), 1);
-    // A busy failure that later succeeds leaves no line in the log.
-    EXPECT_EQ(Log().find("busy.txt"), std::string::npos);
+    EXPECT_TRUE(Attempted("busy.txt -> free.txt", 4));
+    EXPECT_TRUE(Attempted("stuck.txt -> loose.txt", 255));
+    EXPECT_TRUE(Attempted("denied.txt -> allowed.txt", 1));
+    // A busy failure that later succeeds leaves no line in the log and counts as renamed.
+    EXPECT_TRUE(NotInLog("busy.txt"));
+    EXPECT_TRUE(LogEndsWith(msg::kRenameEnd + Summary(1, 0, 2)));
     EXPECT_TRUE(Logged(Fatal(msg::kMoveFailed, "stuck.txt", "loose.txt", ETXTBSY)));
     EXPECT_TRUE(Logged(Fatal(msg::kMoveFailed, "denied.txt", "allowed.txt", EACCES)));
     EXPECT_EQ(dir.Names(), (Names{"denied.txt", "free.txt", "stuck.txt"}));
